The guide's start-up program starts the daemons and services and then supervises, but it never finishes a firmware update. After an update's first start comes up, the update is still pending in NVRAM. Any fatal record, even weeks later, therefore rolls the board back to the previous firmware, and the standby copies are never made. A rollback's outcome is never recorded either.

Once the board is up, a pending update should get its standby copies and be recorded and committed, and a rolled-back one should be recorded and closed. Starts with no update must behave as they do today.

The start-up sequence in main judges the boot, brings up the daemons and the services, and then goes straight to superviseForever. Nothing between the services and the end of the try block deals with a firmware update. InitMMBFirm splits that work into copyFirm, generateBootChg and setFirmUpInfo, and its documentation says setFirmUpInfo is to be called once the board runs. This program is meant to show how the library is driven, so leaving that step out teaches the omission to whoever copies it.

The omission matters because of rebootForRecord, which the catch block calls and which superviseForever also uses for a fatal record. It first runs setFirmUpRecovery, which makes the previous HCP and boot ROM bank boot next whenever the update mode is 'F'. That is right while an update is unproven. Without a commit, though, the mode stays 'F' for as long as the board runs, so an unrelated daemon failure much later undoes a good update.

I put the new step after the services and inside the outer try block. If activate or requireDaemons throws, control reaches rebootForRecord before the step runs, so an update that cannot bring the daemons up is still rolled back. Calling it right after firm.initialize would be simpler, but it would commit firmware that has not yet started anything. Putting it after superviseForever is impossible, because that call never returns.

The step reads initError.firmUpModeAtStart, the mode as initialize found it, and returns at once unless it is FIRMUP_APPLY or FIRMUP_RECOVERY. I prefer this to firmUpdating, which is true only when the firmware exchange flag is also set. copyFirm covers the NOR flash as well as the other HCP, so an apply request without that flag should still be handled. The two mode constants live in NvramLayout.h, which InitMMBFirm.h already pulls in, but I include it directly since the program now uses its names.

Take a board whose mode at start is 'F' and whose daemons come up. Today it enters supervision with the mode still 'F', and a fatal record a month later sends it back to the old HCP. With the new step it makes the standby copies and calls setFirmUpInfo before supervision, so the same record finds no pending update and simply reboots the board. With mode 0 the step returns at its first check: it prints nothing and writes nothing, so an ordinary start is unchanged. With mode 'R' there is nothing new to copy, so copyFirm is skipped and only the outcome is recorded and closed.

Three failure cases need a decision. If the boot ROM could not be read, bankNo may still be BANK_UNKNOWN, and passing 0xFF to generateBootChg would probably record a boot program failure that did not happen, so I skip that call. A failed standby copy is not thrown but left in norCopyError and nandCopyError. I print both values and still call setFirmUpInfo, because the running firmware did come up. A service that fails does not hold the commit back either, since this program already treats that as a warning and not as a reason to stop the board.

The cost is that copyFirm runs before supervision starts, so a daemon that dies during the copies is reaped only afterwards. I accept that, because it happens once per update, and supervising first would need a second thread or process in a program meant to be read as an example. The comment at the top of the program lists its steps, so it has to mention the new one and say when an update is rolled back.

A test should start the program with 'F' in NVRAM byte 0 and check that the mode is cleared and an error log file appears once the services are up. It should do the same for 'R' and check that the line announcing the standby copies is absent. A third case with 'F' and an empty process table should still end in a rollback, and a start with mode 0 should print no firmware line. How the copies behave without real flash devices in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 // A board's start-up program as the integration guide (docs/integrating.md)
 // builds it: judge the boot (recording a watchdog expiry), start the daemons
-// of the process table and the network services, then supervise for good.
+// of the process table and the network services, settle a firmware update
+// (one that fails before this point is rolled back), then supervise for good.
 // Any error record becomes the down log and reboots the board; a reboot
 // that fails leaves it supervised. A mode-change order is only traced here
 // (one board).
@@ -13,6 +14,7 @@
 #include "InitMMBStorage.h"
 #include "InitMMBWatchDogTimer.h"
 #include "InitNetServiceMGR.h"
+#include "NvramLayout.h"
 #include "StartupProgram.h"
 
 #include <cstdio>
@@ -28,6 +30,31 @@
     } catch (InitErrorLog* record) {
         firm.setWarning(record);
     }
+}
+
+void settleFirmwareUpdate(InitMMBFirm& firm)
+{
+    // While an update is pending, any fatal record rolls it back, however long the
+    // new firmware has run. Once the board is up, the update is therefore committed.
+    const uint8_t mode = firm.initError.firmUpModeAtStart;
+    if (mode != nvram::FIRMUP_APPLY && mode != nvram::FIRMUP_RECOVERY)
+        return;  // an ordinary start
+
+    // Whether the new boot program started: not judged when the bank is unknown.
+    const uint8_t bootedBank = InitMMBBootROM::getInstance()->bankNo;
+    if (bootedBank != InitMMBBootROM::BANK_UNKNOWN)
+        firm.generateBootChg(bootedBank);
+
+    if (mode == nvram::FIRMUP_APPLY) {
+        std::printf("firmware update came up, making the standby copies\n");
+        std::fflush(stdout);
+        firm.copyFirm();  // never throws: the outcome is in the two error fields
+        if (firm.norCopyError != InitMMBFirm::NOR_COPY_OK || firm.nandCopyError != InitMMBFirm::NAND_COPY_OK)
+            std::printf("standby copy failed: NOR %d, HCP %d\n", firm.norCopyError, firm.nandCopyError);
+    }
+    firm.setFirmUpInfo();  // an error log file with the outcome, then the commit in NVRAM
+    std::printf("firmware update settled: %s\n", mode == nvram::FIRMUP_APPLY ? "came up" : "rolled back");
+    std::fflush(stdout);
 }
 
 void traceOrder(const char* order)
@@ -60,6 +87,9 @@
         } catch (InitErrorLog* record) {
             firm.setWarning(record);  // a service that fails does not stop the board
         }
+
+        // Only now: a fatal record thrown above still rolls a pending update back.
+        settleFirmwareUpdate(firm);
     } catch (InitErrorLog* record) {
         rebootForRecord(record);  // down log and reboot; returns only if the reboot failed
     }
